ReadPage promises the exact inverse of the page writer, but it accepts link lines that the writer never produces. A display text or link path may hold a bare CR or LF, which the writer puts out as a reference. It may also hold a character in a second code page 932 code that decodes to the same character. Such a page was changed after it was written, yet it comes back as a good page, and writing its links again gives different bytes. Pages with either kind of link line should be reported as BrokenPage, with no links. Pages as the writer makes them must read as before.

ReadPage.h defines the Page result as exactly the page writer's lines, and CharacterReferences.h gives the reason: a page that is read back and written again should have the same bytes. I take that as the standard for the link lines. The fixed lines are compared whole in Fixed, so they meet it easily. The two lines of a group that carry a link path and a display text go through Between, which asks for much less.

At present Between takes the next line, checks that it is long enough and that it has the expected prefix and suffix, and passes whatever lies in the middle to ResolveWrittenReferences. It never asks whether the writer could have produced that middle part. Two kinds of changed page get through for this reason.

The first kind is a bare line character. CrLfLines breaks the text only at the pair CR LF, so a CR or LF standing alone stays inside its line. The page writer puts out a CR as "&#13;" and an LF as "&#10;", so a raw one inside a link line was not put there by the writer. Take a display text stored as the three bytes a, LF, b. Today the line still ends in the expected suffix, Between succeeds, and the entry gets a display text with a real line feed in it. Writing that entry again gives "a&#10;b", which is not what the file held.

The second kind comes from code page 932 itself, which holds some characters under more than one code. U+2252 is an example: both 0x81 0xE0 and 0x87 0x90 decode to it, while the Windows mapping encodes it only as 0x81 0xE0. A display text holding 0x87 0x90 therefore decodes without an error, passes Between and is returned as a good link, although the writer would have used the other code. After decoding, nothing is left that tells the two apart, because CrLfLines, LineReader and ReadLines work on the UTF-8 text alone.

So the cause is that the original bytes are lost before the link lines are judged. I want each line to carry both forms: the UTF-8 text used for matching and the code page 932 bytes it came from. CrLfLines can walk both strings in step and return a small struct per line. This works because the second byte of a two-byte character is never 0x0D or 0x0A, so the pair CR LF occurs at the same lines in the bytes and in the decoded text. The loop still stops if either string runs out, and requiring both to end in CR LF means that each search finds its line end.

With both forms at hand, the check in Between is short. A line passes only if its text has no CR or LF in it and if encoding the text gives back exactly the line's bytes. For the 0x87 0x90 example, Encode returns 0x81 0xE0 at that position, the comparison fails, and the page comes back as BrokenPage. For the a, LF, b example, the search for a line character fails the line before anything is encoded. In both cases ReadLines returns false, and ReadPage already clears the links gathered so far, so no half-read list reaches a caller.

The two conditions are both needed. CR and LF are ordinary characters of the code page, so encoding a bare LF should simply give LF again, and the comparison alone would let it through. The search for line characters, in turn, knows nothing about duplicate codes.

I considered encoding the whole decoded page once in ReadPage and comparing it with the input. That is less code, but it makes the result depend on how the encoder treats the line ends, and it still needs a separate search for bare line characters, which is awkward on a text full of genuine CR LF pairs. Working line by line avoids both problems. It also keeps the rule inside LineReader, which already holds the encoder because it needs it to recognise the writer's references. The extra cost is one encoding per link line, at most two for each link.

I also considered repairing such pages, by returning the links and treating the odd bytes as harmless. The header leaves no room for that: a changed page is a BrokenPage, and the Page result is a promise about bytes. A silent repair would keep the present fault under another name.

Pages from the writer must not be caught by the new check. Characters outside the code page are in the file as decimal references, which are plain ASCII and encode to themselves. The look-alikes are safe too. U+2014, for instance, is written as 0x81 0x5C; those bytes decode to U+2015, which encodes to 0x81 0x5C again. The comparison runs on the line before its references are resolved, so it sees the file's own spelling and not the character behind it. An empty display text or link path leaves only the ASCII around it, which passes.

The visible difference for callers is limited to the result. The import code calls ReadPage on the bytes of a file, and a page of either kind now reaches it as BrokenPage with an empty list. It probably handles that result already, since truncated pages give it today, but how it words the message to the user still has to be checked. No signature in the header changes, and its description of the result values becomes more accurate.

Tests should pin down a bare LF and a bare CR in a display text, the same in a link path, and a display text with 0x87 0x90, each expecting BrokenPage and no links. Beside them belongs a page with 0x81 0xE0 that still reads as Page with U+2252 in the text, and one whose text holds "&#10;" and still gives a line feed. These two show that the check rejects the altered spelling and not the character itself.

@@ -10,16 +10,29 @@
 namespace voskel {
 namespace {
 
-// The lines of text, each ended by CR LF, the last one included; none when
-// the text does not end in CR LF. Stops after maxLines + 1: more are too many.
-std::vector<std::string_view> CrLfLines(std::string_view text, std::size_t maxLines) {
-  std::vector<std::string_view> lines;
-  if (!text.ends_with("\r\n")) return lines;
+// One line of a page without its CR LF: as UTF-8, and as the code page 932
+// bytes that it was decoded from.
+struct PageLine {
+  std::string_view utf8;
+  std::string_view bytes;
+};
+
+// The lines of a page, given as UTF-8 and as the bytes it was decoded from,
+// each ended by CR LF, the last one included; none when the page does not end
+// in CR LF. Stops after maxLines + 1: more are too many.
+std::vector<PageLine> CrLfLines(std::string_view utf8, std::string_view bytes, std::size_t maxLines) {
+  std::vector<PageLine> lines;
+  if (!utf8.ends_with("\r\n") || !bytes.ends_with("\r\n")) return lines;
+  // No two-byte character of code page 932 holds a CR or LF byte, so both
+  // forms break into the same lines.
   std::size_t start = 0;
-  while (start < text.size() && lines.size() <= maxLines) {
-    const std::size_t end = text.find("\r\n", start);
-    lines.push_back(text.substr(start, end - start));
+  std::size_t byteStart = 0;
+  while (start < utf8.size() && byteStart < bytes.size() && lines.size() <= maxLines) {
+    const std::size_t end = utf8.find("\r\n", start);
+    const std::size_t byteEnd = bytes.find("\r\n", byteStart);
+    lines.push_back({utf8.substr(start, end - start), bytes.substr(byteStart, byteEnd - byteStart)});
     start = end + 2;
+    byteStart = byteEnd + 2;
   }
   return lines;
 }
@@ -27,10 +40,10 @@
 // Takes the next line when it equals expected.
 class LineReader {
  public:
-  LineReader(std::span<const std::string_view> lines, Cp932Encoder& encoder)
+  LineReader(std::span<const PageLine> lines, Cp932Encoder& encoder)
       : lines_(lines), encoder_(encoder) {}
 
-  bool Fixed(std::string_view expected) { return at_ < lines_.size() && lines_[at_++] == expected; }
+  bool Fixed(std::string_view expected) { return at_ < lines_.size() && lines_[at_++].utf8 == expected; }
   template <std::size_t N>
   bool Fixed(const std::array<std::string_view, N>& expected) {
     for (const std::string_view line : expected) {
@@ -38,20 +51,32 @@
     }
     return true;
   }
-  // The next line without prefix and suffix, when it has both.
+  // The next line without prefix and suffix, when it has both and is spelled
+  // the way the writer spells it.
   bool Between(std::string_view prefix, std::string_view suffix, std::string& inner) {
     if (at_ >= lines_.size()) return false;
-    const std::string_view line = lines_[at_++];
+    const PageLine& pageLine = lines_[at_++];
+    const std::string_view line = pageLine.utf8;
     if (line.size() < prefix.size() + suffix.size() || !line.starts_with(prefix) || !line.ends_with(suffix)) {
       return false;
     }
+    if (!SpelledAsWritten(pageLine)) return false;
     inner = ResolveWrittenReferences(line.substr(prefix.size(), line.size() - prefix.size() - suffix.size()),
                                      encoder_);
     return true;
   }
 
  private:
-  std::span<const std::string_view> lines_;
+  // Whether the writer could have put out this line. It writes a CR or LF in
+  // a text as a reference, so a bare one was put there later. A character
+  // that code page 932 holds under several codes it writes under one of them
+  // only, the encoder's: any other code was put there later, too.
+  bool SpelledAsWritten(const PageLine& line) {
+    if (line.utf8.find_first_of("\r\n") != std::string_view::npos) return false;
+    return encoder_.Encode(line.utf8) == line.bytes;
+  }
+
+  std::span<const PageLine> lines_;
   Cp932Encoder& encoder_;  // tells the references the writer writes
   std::size_t at_ = 0;
 };
@@ -61,7 +86,7 @@
 // The longest page: 35 links.
 constexpr std::size_t kMostLines = kHeadLines + 35 * kGroupLines + kTail.size();
 
-bool ReadLines(std::span<const std::string_view> lines, std::vector<LinkEntry>& links) {
+bool ReadLines(std::span<const PageLine> lines, std::vector<LinkEntry>& links) {
   const std::size_t fixedLines = kHeadLines + kTail.size();
   if (lines.size() < fixedLines || (lines.size() - fixedLines) % kGroupLines != 0) return false;
   const int n = static_cast<int>((lines.size() - fixedLines) / kGroupLines);
@@ -101,7 +126,7 @@
   if (bytes.find('\0') != std::string_view::npos) return page;
   const Decoded text = DecodeToUtf8(bytes, "CP932");
   if (text.result != Decoded::Result::Ok) return page;
-  const std::vector<std::string_view> lines = CrLfLines(text.utf8, kMostLines);
+  const std::vector<PageLine> lines = CrLfLines(text.utf8, bytes, kMostLines);
   if (!ReadLines(lines, page.links)) {
     page.links.clear();
     return page;
